The tooltip test gives one tool its own styles, but it does not cover a tool's own background effect, background colours or behaviour. It should check that these override the defaults for that tool, and that they stay with it when an earlier tool is removed.

The test calls ModifyStyles for tool 1 and reads back 0x123 through GetStyles(1), so per-tool styles are pinned down. SetBkColors is then called without a tool index, which reaches the defaults. CODTooltip also accepts a tool index in SetEffectBk, SetBkColors and SetBehaviour, and each of those groups has its own mask bit. A setter that wrote to the defaults instead of the tool, or set the wrong bit, would go unnoticed here. The removal step has a similar gap: after RemoveTool(0) the test confirms that the window of child 1 is found at index 0, but it does not look at that tool's options.

I extend this test rather than write a new one, because it already has two tools, a later change of the default colours and a removal. Tool 1 gets effect 9 with granularity 5, three colours and kNoAutopop before the default colours are set. The later SetBkColors call therefore also shows that changing the defaults leaves a tool's own colours alone. I stay with the getters and do not show the tip, since drawing and timing would add nothing to a check of stored options.

With the styles bit 0x01 already set, adding 0x02 for the effect, 0x04 for the colours and 0x10 for the behaviour should make GetToolMask(1) answer 0x17. Tool 0 must not pick up any of this: its effect has to equal the default one, and its behaviour has to remain kReshowOnMove.

After the removal, index 0 names the former tool 1. Today the test checks only that its window is found there. With the new checks, GetStyles(0) must answer 0x123, GetEffectBk must give 9 and granularity 5, and GetBehaviour(0) must be kNoAutopop. GetBkColors must give RGB(10, 0, 0) as the begin colour, whereas falling back to the defaults would give RGB(1, 1, 1). I use a different value for each of the three colours so that swapped outputs would fail as well.

@@ -96,6 +96,14 @@
     // removing 0x04 leaves 0x23, and adding 0x100 gives 0x123.
     tip.ModifyStyles(0x100, 0x04, 1);
     EXPECT_EQ(tip.GetStyles(1), DWORD(0x123));
+    // The effect, the colours and the behaviour are overridden in the same way, each with its own
+    // mask bit: 0x02, 0x04 and 0x10 join the 0x01 of the styles. Tool 0 keeps the defaults.
+    tip.SetEffectBk(9, 5, 1);
+    tip.SetBkColors(RGB(10, 0, 0), RGB(0, 20, 0), RGB(0, 0, 30), 1);
+    tip.SetBehaviour(CODTooltip::kNoAutopop, 1);
+    EXPECT_EQ(tip.GetToolMask(1), DWORD(0x17));
+    EXPECT_EQ(tip.GetEffectBk(0), tip.GetEffectBk());
+    EXPECT_EQ(tip.GetBehaviour(0), DWORD(CODTooltip::kReshowOnMove));
     // The three colours land in consecutive indices from 17, so the middle one is read back at 18.
     // An index outside the table, such as 99, answers the same as index 16.
     tip.SetBkColors(RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3));
@@ -107,6 +115,18 @@
     // Indices kept across a removal are therefore stale.
     EXPECT_TRUE(tip.RemoveTool(0));
     EXPECT_EQ(tip.FindToolByWnd(host.Child(1)), 0);
+    // Its options moved down with it, and its colours are still its own although the default
+    // colours were set after them.
+    EXPECT_EQ(tip.GetStyles(0), DWORD(0x123));
+    EXPECT_EQ(tip.GetBehaviour(0), DWORD(CODTooltip::kNoAutopop));
+    BYTE granularity = 0;
+    EXPECT_EQ(tip.GetEffectBk(&granularity, 0), 9);
+    EXPECT_EQ(granularity, 5);
+    COLORREF begin = 0, mid = 0, end = 0;
+    tip.GetBkColors(&begin, &mid, &end, 0);
+    EXPECT_EQ(begin, RGB(10, 0, 0));
+    EXPECT_EQ(mid, RGB(0, 20, 0));
+    EXPECT_EQ(end, RGB(0, 0, 30));
 
     // With FALSE as the second argument the sizes are those of a plain tip: small margins and an
     // anchor of height 0, so no balloon pointer.
